The import tests check the rows of a converted Jet file only with SQLite queries that the tests write themselves. Callers of the engine ask in Jet SQL, and no test here shows that an imported table answers it. A Boolean stored as 1, a Byte column or a Null text could read back correctly and still be selected or sorted wrongly. The tests should cover Jet SQL on imported tables: conditions, sort order, Null against empty text, Jet 4 text, a read-only database, and the errors for unknown names and mismatched literals.

The present Rows helper takes SQL text, prepares it directly on db.handle() and prints what comes back. For the values test that text is SELECT * FROM "T" ORDER BY rowid, which is SQLite's own language. The test therefore proves that the importer stores the right cells, but it says nothing about whether a caller's query finds them. A caller of the engine writes Jet SQL, which Connection::Translate turns into a statement with bound parameters.

That step depends on more than the stored cells. Translation resolves names through the engine's own description of the table, and it uses the Jet type of each column to decide what a literal may be compared with. An import could store 200 in a Byte column and still describe that column wrongly, and a plain SELECT would not notice. The condition [y] = 200 would notice, because it would be refused or would select nothing.

Boolean is the clearest example. The values test expects True to be stored as 1, while in Jet SQL True means -1. The translation has to bridge that difference, and it can do so only if the imported column is known as Boolean. Today the test prints 1 for the first row and 0 for the other two, and nothing checks that [flag] = True then selects the rows holding 1.

I want a second helper that asks in Jet SQL and prints rows in the same form, so that expected values look alike in both kinds of check. The printing loop is the part worth sharing. I make it a function over a prepared statement, StatementRows, with a parameter for the first column to print. Rows becomes a thin caller that starts at column 0, so its existing callers get the same strings as before.

The starting column matters because a translated statement selects the row key before the table's columns. JetRows passes 1 to leave it out. Printing it would tie the tests to the particular row keys the importer hands out, which is not what they are about. The separator condition has to follow the same parameter: it becomes i > first, otherwise each row of JetRows would begin with a stray bar.

JetRows binds each parameter by its kind, counting from 1 as Statement expects. A text parameter holds the caller's bytes in code page 1252, while BindText takes UTF-8. For ASCII the two are identical, so I keep the literals in these tests to ASCII and say so in the helper's comment. Converting other characters is work for the engine, and a second conversion written in a test helper could hide a mistake in the first.

An alternative is to open a CDaoRecordset on the import, which is how a caller really reads. A recordset works on a CDaoDatabase opened from a path, so that would need a real Jet file and the reader process, whereas these tests feed a synthetic stream and get a bare Connection. Translate on that connection is the closest entry point that keeps the tests free of both.

For the values test I put the three expected rows in one vector and compare both helpers with it. SELECT * FROM [T] must give the same list as the SQLite query, and in the same order, because translated statements fall back to insertion order. Then I ask three conditions that only the first row meets: [y] = 200, [i] < 0 and [l] > 65535. With the values 200, -2 and 70000 each gives 1|200|-2|70000|'abc'|'Mémo'|'1.2345'. The other two rows hold Null in those columns, so they also pin down that a comparison with Null is never true.

A separate test takes a small table with id, name and flag, whose rows print as 1|'abc'|1, 2|''|0 and 3|NULL|1. For the input WHERE [flag] = True the expected answer is the first and third rows. The present lines have no way to put that question. A hand-written SQLite comparison of flag with -1 would select nothing, since the stored value is 1, so the result depends on the translation knowing the column's type.

Sorting needs its own cases. ORDER BY [flag] must put True first, as Jet's -1 sorts before 0, although the stored 1 would sort after 0 in plain SQLite. The expected order is first, third, second, and the tie between the two True rows is settled by insertion order. With [flag] DESC, [id] DESC the order becomes second, third, first, which checks that the direction is turned for a Boolean key as well and that a second key is honoured.

Null against empty text shows up in [name] <> 'abc'. The empty text in the second row differs from 'abc' and is selected, while the Null in the third row is not, because its comparison is never true. If the importer confused the two, this case would return either both rows or neither. [name] = Null must select no row at all. The condition T.[ID] >= 2 AND [flag] = True also covers a name qualified by its table and written in another case than the one in the file.

Refusals deserve a table of cases too, because the error number is what callers match on. A missing table and the engine's own _VarnelDaoProperties must both give kTableNotFound, the second because no caller may name it. An unknown column gives kTooFewParameters. A number compared with a Text column, or a text compared with a Long column, gives kTypeMismatch, which again holds only when the import has passed on the right column types. I leave the text-carried types such as Currency out of the literal comparisons, because how a literal is matched against them still has to be checked in the translator.

Two existing tests gain one question each. In the Jet 4 test the table Tab is asked as [tab] with [T] = 'abc', so the compressed text must match an ordinary literal and the Cyrillic row must stay out. This shows that the decoded name and the decoded cell are both usable in a query. In the read-only test the table is read after the write claim has been refused, and the answer must be 70000, so the refusal is shown not to disturb reading.

All of this stays inside the tests, and no existing expectation is loosened. The list that the values test compares with keeps its three strings, and the Jet 4 and read-only tests keep their checks beside the new ones. The comment at the head of the file lists what the tests cover, so it has to mention Jet SQL as well.

@@ -1,6 +1,6 @@
 // Building a database of ours from a Jet reader's stream: the types and
-// sizes of the columns, the values, Null against empty text, and the names
-// a Jet file may hold.
+// sizes of the columns, the values, Null against empty text, the names a
+// Jet file may hold, and the answers of the result to Jet SQL.
 #include <gtest/gtest.h>
 
 #include <VarnelDao/JetError.h>
@@ -24,15 +24,14 @@
     return ImportJetStream(jettest::Stream(tables, version, codePage), "test.mdb", true);
 }
 
-// Rows of a query on the connection, each as "v1|v2|...", Null as NULL and
-// text quoted.
-std::vector<std::string> Rows(dao::Connection& db, const std::string& sql) {
-    dao::Statement st(db.handle(), sql);
+// Rows of a prepared statement, each as "v1|v2|..." from the column `first`
+// on, Null as NULL and text quoted.
+std::vector<std::string> StatementRows(dao::Statement& st, int first) {
     std::vector<std::string> rows;
     while (st.Step()) {
         std::string row;
-        for (int i = 0; i < st.ColumnCount(); ++i) {
-            if (i > 0) row += "|";
+        for (int i = first; i < st.ColumnCount(); ++i) {
+            if (i > first) row += "|";
             // The choice follows the type of each value as stored, not the declared type of its
             // column, so one column can print NULL in one row and text in the next. Quoting keeps
             // an empty text, '', apart from NULL.
@@ -51,6 +50,35 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Rows of a query in SQLite's SQL on the connection.
+std::vector<std::string> Rows(dao::Connection& db, const std::string& sql) {
+    dao::Statement st(db.handle(), sql);
+    return StatementRows(st, 0);
+}
+
+// Rows of a caller's Jet SQL. The translated statement selects the row key first, which is left
+// out here. Text literals must be ASCII: they are bound as written, without a change of code page.
+std::vector<std::string> JetRows(dao::Connection& db, const std::string& jetSql) {
+    const dao::sql::Translation translation = db.Translate(jetSql);
+    dao::Statement st(db.handle(), translation.sql);
+    int index = 0;
+    for (const dao::sql::Parameter& p : translation.parameters) {
+        ++index;
+        switch (p.kind) {
+            case dao::sql::Parameter::Kind::Null:
+                st.BindNull(index);
+                break;
+            case dao::sql::Parameter::Kind::Integer:
+                st.BindInteger(index, p.integer);
+                break;
+            case dao::sql::Parameter::Kind::Text:
+                st.BindText(index, p.text);
+                break;
+        }
+    }
+    return StatementRows(st, 1);
 }
 
 // Rows point at their cell values instead of holding them, with nullptr for Null, so the values
@@ -111,9 +139,58 @@
                        {{&kTrue, &kByte, &kInt, &kLong, &kText, &kMemo, &kMoney},
                         {&kFalse, nullptr, nullptr, nullptr, &kEmpty, &kEmpty, nullptr},
                         {&kFalse, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}}}});
-    EXPECT_EQ(Rows(*db, "SELECT * FROM \"T\" ORDER BY rowid"),
-              (std::vector<std::string>{"1|200|-2|70000|'abc'|'Mémo'|'1.2345'", "0|NULL|NULL|NULL|''|''|NULL",
-                                        "0|NULL|NULL|NULL|NULL|NULL|NULL"}));
+    const std::vector<std::string> rows{"1|200|-2|70000|'abc'|'Mémo'|'1.2345'", "0|NULL|NULL|NULL|''|''|NULL",
+                                        "0|NULL|NULL|NULL|NULL|NULL|NULL"};
+    EXPECT_EQ(Rows(*db, "SELECT * FROM \"T\" ORDER BY rowid"), rows);
+    EXPECT_EQ(JetRows(*db, "SELECT * FROM [T]"), rows);
+    // Only the first row has numbers; a comparison with the Nulls of the others is never true.
+    for (const char* condition : {"[y] = 200", "[i] < 0", "[l] > 65535"}) {
+        EXPECT_EQ(JetRows(*db, std::string("SELECT * FROM [T] WHERE ") + condition), std::vector<std::string>{rows[0]})
+            << condition;
+    }
+}
+
+// True is -1 in Jet SQL but 1 in the imported table, so conditions and sort keys on a Boolean
+// column come out right only when the engine knows the column as Boolean.
+TEST(JetImport, JetSqlSelectsAndOrdersTheImportedRows) {
+    const std::string one = Le<std::int32_t>(1), two = Le<std::int32_t>(2), three = Le<std::int32_t>(3);
+    auto db = Import({{"T",
+                       {Col("id", dao::kTypeLong, 4), Col("name", dao::kTypeText, 10), Col("flag", dao::kTypeBoolean)},
+                       {{&one, &kText, &kTrue}, {&two, &kEmpty, &kFalse}, {&three, nullptr, &kTrue}}}});
+    const std::string first = "1|'abc'|1", second = "2|''|0", third = "3|NULL|1";
+    const struct {
+        const char* clause;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"WHERE [flag] = True", {first, third}},
+        {"WHERE [flag] = False", {second}},
+        // Empty text differs from 'abc'; Null does not compare at all.
+        {"WHERE [name] <> 'abc'", {second}},
+        {"WHERE [name] = Null", {}},
+        {"WHERE T.[ID] >= 2 AND [flag] = True", {third}},
+        // True sorts first, and rows of equal keys keep the file's order.
+        {"ORDER BY [flag]", {first, third, second}},
+        {"ORDER BY [flag] DESC, [id] DESC", {second, third, first}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JetRows(*db, std::string("SELECT * FROM [T] ") + c.clause), c.rows) << c.clause;
+    }
+}
+
+TEST(JetImport, JetSqlRefusesUnknownNamesAndMismatchedLiterals) {
+    auto db = Import({{"T", {Col("l", dao::kTypeLong, 4), Col("t", dao::kTypeText, 10)}, {{&kLong, &kText}}}});
+    const struct {
+        const char* sql;
+        std::int32_t code;
+    } cases[] = {
+        {"SELECT * FROM [Missing]", dao::jet::kTableNotFound},
+        // The engine's own table exists, but no caller can name it.
+        {"SELECT * FROM [_VarnelDaoProperties]", dao::jet::kTableNotFound},
+        {"SELECT * FROM [T] WHERE [missing] = 1", dao::jet::kTooFewParameters},
+        {"SELECT * FROM [T] WHERE [t] = 1", dao::jet::kTypeMismatch},
+        {"SELECT * FROM [T] WHERE [l] = 'abc'", dao::jet::kTypeMismatch},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JetCode([&] { JetRows(*db, c.sql); }), c.code) << c.sql;
 }
 
 TEST(JetImport, Jet4TextIsUnicodeAndItsSizeCountsCharacters) {
@@ -128,6 +205,8 @@
     auto db = Import({{jettest::Utf16("Tab"), {Col("t", dao::kTypeText, 6)}, {{&cyrillic}, {&compressed}}}}, 1);
     EXPECT_EQ(Rows(*db, "SELECT name, type FROM pragma_table_info('Tab')"), std::vector<std::string>{"'t'|'TEXT(3)'"});
     EXPECT_EQ(Rows(*db, "SELECT * FROM \"Tab\""), (std::vector<std::string>{"'Мир'", "'abc'"}));
+    // The decoded names and the decoded text serve a caller's query, too.
+    EXPECT_EQ(JetRows(*db, "SELECT * FROM [tab] WHERE [T] = 'abc'"), std::vector<std::string>{"'abc'"});
     // Four characters take 8 bytes, more than the 6 the column allows. The import is refused
     // instead of cutting the text or storing it too long.
     const std::string four = jettest::Utf16("abcd");
@@ -153,6 +232,8 @@
     auto db = Import({{"T", {Col("l", dao::kTypeLong, 4)}, {{&kLong}}}});
     // Making the claim is enough to be refused; no write has to be tried.
     EXPECT_EQ(JetCode([&] { dao::Connection::WriteClaim claim(*db); }), dao::jet::kReadOnly);
+    // The refusal does not keep the database from answering queries.
+    EXPECT_EQ(JetRows(*db, "SELECT * FROM [T]"), std::vector<std::string>{"70000"});
     // With false as the last argument the database stays writable, which a copy source needs.
     auto source = ImportJetStream(jettest::Stream({{"T", {Col("l", dao::kTypeLong, 4)}, {}}}), "s.mdb", false);
     EXPECT_FALSE(source->readOnly());
